Text model files that start with a UTF-8 byte order mark, as some editors save them, reach the TIN, PLY and SMD readers with the mark glued to their first line, so its first word goes unrecognised. Such files should read like those without one.

ReadModelText sizes a string to the bytes left in the stream, fills it with ReadBuffer and returns it untouched. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes become the start of the first line. The PLY, SMD and TIN readers all take their text from this function. A PLY reader that finds an unexpected first line quotes it in its error, and since the mark is usually invisible on screen, the user would probably see a line that looks correct being refused. A TIN reader that picks out lines by how they start would probably pass over the first one.

I want to drop the mark in ReadModelText, after ReadBuffer and before the return. The mark describes the encoding of a whole file, and this is the one place that has the file's text from its beginning. ModelTextLines could skip it too, but that function cuts whatever text it is given and should not have to know where the text came from. Handling it in each reader would repeat the same check three times.

For a stream holding EF BB BF followed by "ply" and a line feed, the function returns all seven bytes today; with the check it returns the four bytes "ply" and the line feed. A stream holding "ply" and a line feed gives the same four bytes either way. A stream with nothing but the mark gives three bytes today and an empty string afterwards, so it reads as an empty file.

The comparison is safe on short texts, because compare at position 0 accepts an empty string and clamps the length. A text of only EF BB therefore differs from the mark and stays as it is. Only one mark at the very start goes; the same bytes later in the text are kept. The stream is still read to its end, and line numbers do not shift because the mark contains no line end. A test should pin down the marked, unmarked, mark-only and two-byte cases. The comment that introduces these functions should mention the mark as well, since the string is no longer always an exact copy of the stream.

@@ -1,8 +1,9 @@
 /*
  * Turns a text model file into parts. ReadModelText copies the rest of a stream into a string,
- * ModelTextLines cuts that string into line views, and ModelTextFields copies each line's fields
- * into strings. FloatOrZero and QuotedLine serve the parsers that read those fields. The line
- * views point into the string, so the string must outlive them.
+ * leaving out a UTF-8 byte order mark at its start, ModelTextLines cuts that string into line
+ * views, and ModelTextFields copies each line's fields into strings. FloatOrZero and QuotedLine
+ * serve the parsers that read those fields. The line views point into the string, so the string
+ * must outlive them.
  */
 #include "ModelText.h"
 
@@ -18,6 +19,12 @@
                              " bytes of text, found " + std::to_string(size));
   std::string text(static_cast<std::size_t>(size), '\0');
   stream.ReadBuffer(text.data(), text.size());
+  // Some editors start UTF-8 text with a byte order mark, the bytes EF BB BF. It belongs to the
+  // encoding, not to the first line, where it would keep a parser from recognising the first word.
+  // A text shorter than the mark compares unequal and stays as it is.
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+    text.erase(0, BYTE_ORDER_MARK.size());
   return text;
 }
 
